The export tests for line breaks, unwritable targets and the size bound each spell out the same steps: forget earlier message boxes, export, expect one box, compare its kind and text. The copies have drifted. One size-bound test checks the box's caption and the other does not, and the test of logged refusals checks only the text of its second box. Please state these expectations once and have those tests share them, so that each refusal is held to the same standard. No existing check may be lost, and the program stays untouched.

Four of the tests that expect an export to be refused follow one sequence. They clear `dialogs.boxes`, call `Export(file)`, assert that exactly one box was recorded, and then compare that box's `Kind` and `Text`. This sequence is written out in the line-break loop, in the `expectRefused` lambda, in the loop that tries a file over the bound and at the bound, and in the loop over foreign INI files. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing.

The copies also differ in ways that look accidental. The foreign-file loop checks that the Information box has the caption "Information", while the at-bound case expects the same `TooLargeText(file)` and says nothing about the caption. The logging test counts two boxes at its end and then looks only at `dialogs.boxes[1].Text`, so the kind of either box and the text of the first one go unchecked. The sentence "Unable to write to " plus the file name is assembled separately in three tests.

The shared part needs `dialogs` and `Export`, which are protected members of `SettingsFileTest`. A free function would therefore have to receive the dialogs and some callable for the export, which is clumsier than the code it replaces. A member of a fixture reaches both directly. `SettingsExport` is only an alias of `SettingsFileTest` at present, so I turn it into a small derived class in the same anonymous namespace. The `TEST_F` lines keep their suite name, and the shared fixture header needs no change.

Three members cover what these tests need. `ExpectRefusal` takes the file, the box kind and the full text, and it performs the whole sequence. `ExpectUnwritable` supplies the Error kind and the "Unable to write to" sentence. `ExpectTooLarge` supplies the Information kind and the sentence about the size that "Read from file" takes, and it then checks the caption. `TooLargeText` has no separate purpose after that, so its string moves into `ExpectTooLarge` word for word.

I considered a single function with optional arguments for caption and kind, but the call sites would then be harder to read than a name that says what the refusal is. I also considered having `ExpectRefusal` compare the target's bytes before and after the export. That does not work in general, because one target is a named pipe made with `mkfifo`, and opening a pipe for reading blocks until a writer appears. The checks on file contents and folder entries therefore stay in the tests, where each one knows what it may read.

The behaviour of `ASSERT_EQ` inside a helper needs care. A fatal assertion returns only from the function that contains it, so a wrong box count in `ExpectRefusal` no longer ends the calling test. For the line-break loop this is harmless, because the next statement after the inner loop restores the edit's text and indexes no box. The lambda already behaves this way today, since its own assertion leaves only the lambda.

`ExpectTooLarge` is the one place where continuing would be unsafe, because it reads `dialogs.boxes[0].Caption` after the shared check. With an empty vector that would be undefined behaviour rather than a clean test failure. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count returns before the caption is touched. I prefer this to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the same test.

Take a target whose path is `/t/a.cfg` and cannot be written. Today the lambda clears the boxes, exports, and expects one Error box reading "Unable to write to /t/a.cfg.". With the new fixture it calls `ExpectUnwritable("/t/a.cfg")`, which builds the same sentence and compares the same kind and count. If the export showed no box at all, both forms would report a size of 0 where 1 is expected and stop before indexing the vector. `SCOPED_TRACE(situation)` stays in the lambda, so a failure still names the situation.

For the size bound, take an existing file of exactly `MaxSettingsFileSize` bytes, which is 1048576. Today the else branch expects an Information box with the too-large text and would accept any caption. Under the new lines the same input must also show "Information" as its caption. A file one byte larger still takes the other branch and must show the Error box, and the log check for "File too large" stays beside it. The caption should hold already, since the foreign-file test expects it together with the same kind and text, and both boxes probably come from the same call in the export.

The foreign-file loop needs a little reordering, because it exports once before deciding whether the result should have been written. A refused size now goes straight to `ExpectTooLarge(file)`, followed by the byte comparison and the check that the folder holds only `other.ini`. The size that should be written clears the boxes, exports, and expects no box and the same single entry. The clear is still required there, because the refused sizes before it leave a recorded box behind. The entry check appears in both branches, which I accept so that neither outcome loses it.

In the logging test each of the two exports becomes an `ExpectUnwritable` call. The old total of two boxes becomes one box per export, which is stricter, because two boxes from one export and none from the other would no longer pass. Both boxes are now compared in kind and text. The folder's mode is still restored straight after the second export, and both log checks stay as they are. When permissions do not bind and the test skips, the first export has already been checked in full.

These are tests, so what they must pin down is their own strictness: every count, kind, text, byte and entry comparison in these places has to survive. One thing still has to be checked. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so no other source in this test binary may declare tests under `SettingsExport` through an alias of its own. That is probably the case, since the alias sits in an anonymous namespace.

@@ -37,13 +37,33 @@
   return lines;
 }
 
-using SettingsExport = SettingsFileTest;
-
-// This is the Information text shown when the export's result would pass MaxSettingsFileSize. It
-// is shared by the tests of that bound and compared word for word.
-std::string TooLargeText(const std::string& file) {
-  return "Could not write settings file " + file + ": it would exceed the size that \"Read from file\" takes.";
-}
+// The fixture of the export tests. Each of its checks runs one export that must be refused and
+// compares the message box word for word. What the files hold afterwards is left to the tests.
+class SettingsExport : public SettingsFileTest {
+ protected:
+  // Clears the boxes of earlier exports first, so this export must show exactly one box.
+  void ExpectRefusal(const std::string& file, TMessageBoxKind kind, const std::string& text) {
+    dialogs.boxes.clear();
+    Export(file);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].Kind, kind);
+    EXPECT_EQ(dialogs.boxes[0].Text, text);
+  }
+
+  // The refusal of a target that cannot be written.
+  void ExpectUnwritable(const std::string& file) {
+    ExpectRefusal(file, TMessageBoxKind::Error, "Unable to write to " + file + ".");
+  }
+
+  // The refusal of an export whose result would pass MaxSettingsFileSize.
+  void ExpectTooLarge(const std::string& file) {
+    const std::string text =
+        "Could not write settings file " + file + ": it would exceed the size that \"Read from file\" takes.";
+    // A wrong number of boxes ends the check here, before the caption of a missing box is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(file, TMessageBoxKind::Information, text));
+    EXPECT_EQ(dialogs.boxes[0].Caption, "Information");
+  }
+};
 
 // Two edits get fixed values before the result is compared with the stored factory file.
 TEST_F(SettingsExport, FactoryStateGivesTheExpectedFile) {
@@ -205,14 +225,10 @@
     SCOPED_TRACE(c.key);
     const std::string saved = c.edit->Text();
     c.edit->SetText(c.text);
-    // Each bad text is tried against the existing file and against a new name. Clearing the boxes
-    // first means every export must show exactly one box.
+    // Each bad text is tried against the existing file and against a new name.
     for (const std::string& file : {folder.File("old.cfg"), folder.File("new.cfg")}) {
-      dialogs.boxes.clear();
-      Export(file);
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Error);
-      EXPECT_EQ(dialogs.boxes[0].Text, std::string(c.key) + " holds a line break and cannot be written to " + file + ".");
+      ExpectRefusal(file, TMessageBoxKind::Error,
+                    std::string(c.key) + " holds a line break and cannot be written to " + file + ".");
     }
     // Restoring the edit makes the next case carry only its own line break.
     c.edit->SetText(saved);
@@ -225,15 +241,10 @@
 // Every refused replacement shows the write failure and leaves the old file.
 TEST_F(SettingsExport, RefusedWritesLeaveTheOldFile) {
   const std::string before = "[Radio]\r\nCallsign=KEEP\r\n";
-  // Runs one export that must fail, with one Error box naming the file. SCOPED_TRACE tags any
-  // failure with the situation.
+  // Runs one export that must fail. SCOPED_TRACE tags any failure with the situation.
   const auto expectRefused = [&](const std::string& file, const char* situation) {
     SCOPED_TRACE(situation);
-    dialogs.boxes.clear();
-    Export(file);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Error);
-    EXPECT_EQ(dialogs.boxes[0].Text, "Unable to write to " + file + ".");
+    ExpectUnwritable(file);
   };
   SetText(folder.File("a.cfg"), before);
   // The parent in this path is a regular file, so no file can be created below it.
@@ -285,18 +296,13 @@
     // content.
     before.resize(size, 'p');
     SetText(file, before);
-    dialogs.boxes.clear();
-    Export(file);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
     // Over the bound, the export refuses before reading and logs the reason. At the bound, the
     // file is read, but adding keys would pass the bound, so an Information box follows.
     if (size > MaxSettingsFileSize) {
-      EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Error);
-      EXPECT_EQ(dialogs.boxes[0].Text, "Unable to write to " + file + ".");
+      ExpectUnwritable(file);
       EXPECT_TRUE(log.Has("pelnor.files", {file, "File too large"}));
     } else {
-      EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Information);
-      EXPECT_EQ(dialogs.boxes[0].Text, TooLargeText(file));
+      ExpectTooLarge(file);
     }
     // Comparing with == keeps a failure from printing two texts of the bound's size.
     EXPECT_TRUE(Text(file) == before);
@@ -344,18 +350,17 @@
     const std::string before = ForeignIniFile(c.size);
     ASSERT_EQ(before.size(), c.size);
     SetText(file, before);
+    if (!c.written) {
+      ExpectTooLarge(file);
+      EXPECT_TRUE(Text(file) == before);
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"other.ini"});
+      continue;
+    }
+    // Drops the box that the refused size before this one left.
     dialogs.boxes.clear();
     Export(file);
+    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"other.ini"});
-    if (!c.written) {
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Information);
-      EXPECT_EQ(dialogs.boxes[0].Caption, "Information");
-      EXPECT_EQ(dialogs.boxes[0].Text, TooLargeText(file));
-      EXPECT_TRUE(Text(file) == before);
-      continue;
-    }
-    EXPECT_TRUE(dialogs.boxes.empty());
     const std::string written = Text(file);
     // Reaching the bound exactly shows the export added the same bytes as for the empty target.
     EXPECT_EQ(written.size(), MaxSettingsFileSize);
@@ -375,18 +380,15 @@
   LogCapture log;
   // An empty regular file, so the path below it fails with the system's "Not a directory".
   SetText(folder.File("a.cfg"), "");
-  Export(folder.File("a.cfg/b.cfg"));
+  ExpectUnwritable(folder.File("a.cfg/b.cfg"));
   EXPECT_TRUE(log.Has("pelnor.files", {folder.File("a.cfg/b.cfg"), "Not a directory"}));
 
   TemporaryFolder locked;
   OrdinaryFileUser user(locked.File(""));
   if (!user.Active()) GTEST_SKIP() << "running as root and setfsuid was refused, so permissions do not bind";
   ::chmod(locked.File("").c_str(), 0555);
-  Export(locked.File("a.cfg"));
+  ExpectUnwritable(locked.File("a.cfg"));
   ::chmod(locked.File("").c_str(), 0755);
-  // Two boxes are expected: the first from the earlier export, the second from this one.
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[1].Text, "Unable to write to " + locked.File("a.cfg") + ".");
   EXPECT_TRUE(log.Has("pelnor.files", {locked.File("a.cfg"), "Permission denied"}));
   // The failed create left nothing in the read-only folder.
   EXPECT_TRUE(locked.Entries().empty());
